The ranking server keeps its entries in a database in the state folder, but zqrankserver has no way to show them. A developer who wants to know whether the game's entry arrived, and with which score and country, has to open the database by hand.

Please add an `--entries` option that prints the stored entries of the state folder to stdout, oldest first, one tab-separated line per entry, and then ends. A state folder that does not exist should be an error, not an empty listing. Combining `--entries` with `--seeds` should be refused with the usage text.

The tool has two modes today: it either serves until it is interrupted, or it writes the fuzz seeds when `seeds` is non-empty and returns 0. Neither mode shows what is stored. The data is already within reach, because `RankServer` has a public `entries()` that returns everything stored, oldest first, with the time, game id, name, score and country. What is missing is a command-line way to call it.

I want a mode that ends by itself, like `--seeds`, not something the serving mode prints. The serving mode's stdout carries the `DORVANEX_` lines for the game's environment, so entries mixed in there would get in the way of whatever reads those lines. Building the listing from `buildImage()` would be worse than using `entries()`: the image holds only 100 rows per table and has no times, so it cannot answer whether a particular entry arrived. I also prefer `entries()` to querying the database directly from the tool, since the storage stays the server class's own business.

Each line holds the seconds since 1970, the game id, the score times 100, the country and the name, separated by tabs. I print the stored numbers as they are and do not format dates or divide scores, because raw integers are easy to sort and compare in a script. The name goes last, since it is the one free-form field. It comes from the client, so it could contain a tab or a line break, and either would spoil the one-line-per-entry format. `printEntries` therefore replaces bytes below 0x20, and 0x7F, with '?'. Other bytes pass unchanged, so names outside ASCII survive.

Take an entry with time 1700000000, game id 3, score 1407, country 2 and the name BETA. Under the present lines, `--entries` is not a known option, so the tool prints the usage text and exits with status 2. With the new mode it prints 1700000000, 3, 1407, 2 and BETA with tabs between them, and exits with 0. If the name were AB, a tab and C, the last field would read AB?C, and the line would still have exactly five fields.

The state folder needs care. The listing constructs a `RankServer`, and on first start that class sets up a state folder with its own CA and server certificate. A mistyped `--state` would therefore create a new folder and report no entries, which looks just like an empty database. I check `std::filesystem::is_directory` before the construction and throw when the folder is missing, so the existing handler reports it. A folder that exists but has never been used still gets set up by the constructor; its listing is empty, and that is the right answer for it.

The constructor also opens a listening socket. Nothing needs to connect during a listing, so I set the port to 0 to get a free one; otherwise the default 8443 would collide with a server that is already running. I do this after the arguments are parsed, so a `--port` on either side of `--entries` makes no difference. Whether two instances may share one state folder depends on the server class. The WAL database suggests that reading beside a running server probably works, but that still has to be checked.

`--seeds` and `--entries` each want to be the whole run, and `--seeds` also posts sample entries into the database. Silently picking one of them would be confusing, so I refuse the pair with `usage()`. A listing cut short by a full disk should not look complete either, so `printEntries` flushes stdout, checks its error state and throws on failure.

The usage text and the comment at the top of the file have to describe the new mode. A test should post two entries into a temporary state folder, stop that server, run the listing, and pin down the order, the five fields and exit status 0. Further cases should cover a name with a control byte, a missing state folder, which must give status 1 and must not be created, and the combination with `--seeds`, which must give status 2.

@@ -11,6 +11,9 @@
 // --deadline: a connection's whole life in milliseconds (default 5000).
 //   zqrankserver --state DIR --seeds OUT   writes the fuzz target's seeds (images of sample
 //                                          entries and their streams) and ends
+//   zqrankserver --state DIR --entries     prints the stored entries, oldest first, one a line
+//                                          (seconds since 1970, game id, score x 100, country
+//                                          and name, with tabs between) and ends
 #include "tools/rankserver/RankServer.h"
 
 #include "dorvanex/screens/RankingProtocol.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +50,7 @@
     std::fprintf(stderr,
                  "usage: zqrankserver [--state DIR] [--port N] [--client-cert PEM] "
                  "[--workers N] [--deadline MS] [--refuse WORD]... [--fault FAULT]...\n"
+                 "       zqrankserver [--state DIR] --entries\n"
                  "  FAULT: status=N delay=MS drip=MS close=BYTES body=TEXT image=BYTES broken "
                  "nolength length=N refusecert\n");
     return 2;
@@ -189,6 +194,26 @@
     reply("taboo-reply", 3, 0, true, {1, 0, 0, 0});
 }
 
+// Prints everything stored, oldest first, as the tab-separated lines described at the top. The
+// name is the client's own text, so a control byte in it is printed as '?', which keeps every
+// entry on one line of five fields; its other bytes pass unchanged. A failed write throws.
+void printEntries(const rankserver::RankServer& server) {
+    for (const rankserver::StoredEntry& entry : server.entries()) {
+        std::string name = entry.name;
+        for (char& c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                c = '?';
+            }
+        }
+        std::printf("%lld\t%u\t%d\t%d\t%s\n", static_cast<long long>(entry.time), entry.gameId,
+                    entry.score100, entry.country, name.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw std::runtime_error("cannot write the entries to stdout");
+    }
+}
+
 } // namespace
 
 // Options that take a value match only when one follows, so a trailing '--port' falls through to
@@ -200,10 +225,13 @@
     options.port = 8443;
     rankserver::Fault fault;
     std::string seeds;
+    bool listEntries = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--state" && hasValue) {
+        if (arg == "--entries") {
+            listEntries = true;
+        } else if (arg == "--state" && hasValue) {
             options.stateDir = argv[++i];
         } else if (arg == "--port" && hasValue) {
             const long port = std::strtol(argv[++i], nullptr, 10);
@@ -238,8 +266,23 @@
             return usage();
         }
     }
+    if (listEntries && !seeds.empty()) {
+        return usage();
+    }
     try {
+        if (listEntries) {
+            // The server would set up a missing state folder, and a mistyped --state would then
+            // list as empty. Nothing connects during a listing, so any free port will do.
+            if (!std::filesystem::is_directory(options.stateDir)) {
+                throw std::runtime_error("no state folder " + options.stateDir);
+            }
+            options.port = 0;
+        }
         rankserver::RankServer server(options);
+        if (listEntries) {
+            printEntries(server);
+            return 0;
+        }
         // The seeds are written before the fault is set and before the signals are caught; the
         // server is destroyed on the return.
         if (!seeds.empty()) {
